When the lock file cannot be created outside Windows, the failure reason blames either a denied permission or an "unknown error". A lock folder that is missing, or a path where a plain file stands in the folder's place, gets the second text, which gives the user nothing to fix. The reason should name the folder and say which of the two is wrong. Whether the claim succeeds or fails must stay as it is.

When the lock cannot be taken and the error is not `QLockFile::LockFailedError`, `claim()` builds a `failureReason` from the lock path and one of two phrases. `QLockFile::PermissionError` becomes "permission denied", and whatever remains becomes "unknown error". `QLockFile` has few error values, and none of them stands for a missing folder, so that case ends up in the second phrase. The header describes `failureReason()` as words for the console, so this text is probably the only explanation a user gets when the program cannot make its claim.

Two of the causes hidden behind "unknown error" are easy to check after the failure: the folder of the lock path does not exist, or something exists at that path but is not a folder. Both follow from the lock path alone, so I put the choice of words into a small function next to the constants. It takes the error and the path, and `claim()` passes its result to `arg`. I prefer this to checking the folder before `tryLock`. An early check would add a second way to fail and could disagree with what the lock attempt then finds. Creating the missing folder would go beyond explaining the failure, because it would change the outcome of the claim.

Take the lock path `/srv/run/korvane.lock` when `/srv/run` does not exist. The present text is "cannot create the lock file /srv/run/korvane.lock (unknown error)". The new text is "cannot create the lock file /srv/run/korvane.lock (the folder /srv/run does not exist)". If `/srv/run` is a regular file, the present text is the same as before, while the new one ends in "(/srv/run is not a folder)".

The order of the checks matters. Permission comes first, because a folder that this user may not search can look missing to `QFileInfo`, and "permission denied" is then the honest answer. Existence comes before `isDir()`, since `isDir()` is also false for a path that does not exist. If the folder is in order, the cause lies elsewhere and "unknown error" remains, which is better than a guess. The folder could also appear between the lock attempt and the check. In that case the text falls back to "unknown error", and the claim still returns `Claim::failed`. The two-argument `arg` call stays, so a percent sign in a path is not taken for a placeholder when the reason is inserted.

`QFileInfo` needs its own include. The beginning of the message and the returned `Claim` values do not change, so the caller that switches on `claim()` is unaffected. A test should use a lock path inside a missing folder and another below a regular file. It should expect `Claim::failed` both times and check that the reason names the folder with the right phrase. A folder without write permission should still give "permission denied", provided that the test does not run as root.

@@ -62,6 +62,7 @@
 #else
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -73,6 +74,19 @@
 constexpr int kHandOverTimeoutMs = 3000;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivatedAnswer = QByteArrayLiteral("activated\n");
+
+// Why the lock file could not be created, in words. QLockFile has no error of
+// its own for a folder that is missing or is not a folder, so the folder is
+// looked at here.
+QString lockFailureText(QLockFile::LockError error, const QString& lockPath) {
+  // First, because a folder this user may not search can look missing.
+  if (error == QLockFile::PermissionError) return QStringLiteral("permission denied");
+  const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+  const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderPath);
+  return QStringLiteral("unknown error");
+}
 
 }  // namespace
 
@@ -111,8 +125,7 @@
     if (error == QLockFile::LockFailedError) return Claim::heldByAnotherCopy;
     m_private->failureReason = QStringLiteral("cannot create the lock file %1 (%2)")
                                    .arg(QDir::toNativeSeparators(m_private->lockPath),
-                                        error == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                            : QStringLiteral("unknown error"));
+                                        lockFailureText(error, m_private->lockPath));
     return Claim::failed;
   }
   QLocalServer::removeServer(m_private->socketPath);
